The dialog for editing a file's keywords meta tag can be resized, but its contents ignore this. When it is enlarged, the text box keeps its old size beside empty space. When it is made smaller, the buttons are cut off. The "Inserting ..." notice is placed after the last button even if no room is left there, and instructions that need more than two lines are clipped.

The contents should follow the window's size, with buttons and notice staying in view, the instructions readable in full, and a sensible smallest size. The text box should still line up with the main window's box when the dialog is placed.

LayOut does two jobs in one pass today. It resizes the dialog to the width and height it is given, and then it sets the geometry of the labels, the text box and the buttons from those same arguments. The positions are therefore right for exactly the size passed in. Nothing in eventFilter reacts to a size change, because its only branch looks for a KeyRelease on txbMetaTag. When the user drags a corner of the window, the controls stay where LayOut last put them.

The constructor's own call makes a good example. Px(10620) is 708 and kMinimumHeight + 60 is 250, so the text box starts at y 70, is 692 wide and is 135 high, and the buttons stand at y 213. If the window is then enlarged to 1000 by 600, the box is still 692 by 135 and the buttons are still at y 213. The whole gain in space is blank, in a dialog whose main purpose is to edit a long line of text.

The second weakness is the bottom row. The loop advances x by each button's width plus 6 and never compares x with the width of the dialog. The notice lblInserting then goes to x + 4 with a fixed width of 120. Suppose the font makes the four buttons 154, 120, 285 and 102 wide. The last button ends at 687, x becomes 693, and the notice starts at 697 in a window 708 wide. Only 11 pixels of it can be seen, so the user probably never reads it.

The third weakness is lblEditMetaTag, which always gets a height of 32. That is roughly two lines of a small font. The text comes from the session's Instructions and can differ between files and after an action, so a fixed height is only right while the text happens to be short enough for the current width.

All three have the same cure: the arrangement has to be computed from the dialog's actual size, and it has to run again whenever that size or the instructions change. I separate the arithmetic into a function Arrange, which reads d.width() and d.height() and places the controls. LayOut keeps its signature and becomes the place that records how the box is to be aligned, sets the minimum size, resizes and calls Arrange.

Qt's box layouts are the obvious alternative, and I decide against them. The text box has to stand over the main window's box, with a left edge and width taken from there, while the labels and buttons use kMargin. The bottom row also has to wrap, which the stock layouts do not do. I would need a custom QLayout subclass for that part alone, and the rest of the positions are already simple sums in this file.

To hear about size changes I use the eventFilter that the class already overrides, and install the dialog as a filter on itself. A QEvent::Resize for the dialog then calls Arrange. By the time Qt delivers this event the new size is already in effect, so width() and height() are right. The filter still passes the event on to QDialog::eventFilter, so normal handling continues. I install it at the end of the constructor, when the controls that Arrange touches exist.

Arrange needs to know how the box was aligned when LayOut was last called. The left edge alone is not enough, because the box must also grow with the window. I keep the left edge and the gap between the box and the right border. If the main window's box is at 20 and is 660 wide in a client area of 708, the gap is 28. At width 708 the box gets 708 - 20 - 28 = 660 again, exactly as requested, and at 1000 it gets 952. Both numbers are dynamic properties of the dialog, so the class declaration does not have to change.

For the bottom row I put the four buttons and the notice in one list of cells with their widths. A small function, Flow, walks the list and starts a new row when the next cell does not fit. The button widths keep their formulas, including the fixed room for "Insert keywords meta tag", so a changing caption does not move the neighbours. The notice's width follows its caption instead of being 120, which makes it less likely to need a second row.

With the widths from before, and a notice cell of 68, the new lines give this at 708 by 250. The row has 692 pixels, and the notice would end at 685 + 68 = 753, so it moves to a second row. The two rows take 56 pixels and the box becomes 104 high instead of 135. The buttons stand at y 182 and the notice at y 217, inside the window. That row is reserved even while the notice is hidden. It costs 31 pixels of box height, but the controls do not jump when the notice appears.

When everything fits in one row and the instructions need at most 32 pixels, the placement stays as it is today. All parts except the box then add up to 115, so the box at height 250 is 135, and its top and the buttons' top are unchanged. In the enlarged example of 1000 by 600, the box becomes 984 by 485 and the buttons move down to y 563.

Wrapping only helps if the window cannot become arbitrarily small, so the dialog also gets a minimum size. I choose the width at which Insert and Continue to next file fit in one row, and the other two buttons with the notice fit in another. From that width upwards Flow never makes more than two rows. For the example widths this is 16 + 467 = 483. The minimum height is kMinimumHeight, or more if the instructions at that width, two rows and a box of 40 need it. One consequence is that a requested size below this minimum is raised to it, and for such a request the box is wider than asked. With the window sizes I expect here, that probably does not occur.

ShowSession is the other place where the need for space changes, since it sets new instructions. After the texts are set it updates the minimum size and calls Arrange. If the minimum grows past the current size, Qt enlarges the dialog itself. I do not set the minimum size inside the resize handling, because that could resize the window again from within its own resize event, and the minimum does not depend on the current size anyway.

A test should call resize on a shown dialog and check that the box's left edge and right gap are unchanged, that its height grows by the same amount as the window, and that the buttons and lblInserting lie inside rect(). It should repeat the last check at minimumSize(), where the row has to wrap. It should also check that the box has exactly the boxLeft and boxWidth of the Placement right after the dialog is placed, and that long instructions get at least the height that heightForWidth reports. Pixel positions of single buttons are better left out, because they depend on the font.

@@ -2,13 +2,18 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "batch/EditSession.h"
 #include "gui/Accessibility.h"
@@ -23,6 +28,11 @@
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 25;
 constexpr int kMinimumHeight = 190;
+constexpr int kMinimumBox = 40;  // the least height of the text box
+constexpr int kGap = 6;          // between neighbours in the bottom rows, and between the rows
+// Properties of the dialog: how the text box is aligned, whatever the size.
+constexpr char kBoxLeft[] = "boxLeft";          // its left edge
+constexpr char kBoxRightGap[] = "boxRightGap";  // from its right edge to the dialog's
 constexpr int kHiddenCode = 1;  // the modal wait ended because the dialog was hidden
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -30,6 +40,93 @@
 }
 QLabel* Label(QWidget* parent, const char* name, const char* caption) {
     return NamedLabel(parent, name, caption);
+}
+
+// One control of the bottom rows and the width it takes there.
+struct Cell {
+    QWidget* widget;
+    int width;
+};
+
+// The four buttons, each as wide as its caption needs, then the notice.
+// Insert changes its caption and always has room for the longest one.
+std::vector<Cell> BottomCells(const FrmEditMetaTag& d) {
+    const QFontMetrics fm(d.cmdContinueAutomatically->font());
+    std::vector<Cell> cells;
+    cells.push_back(
+        {d.cmdInsert, fm.horizontalAdvance(QStringLiteral("Insert keywords meta tag")) + 24});
+    for (QPushButton* b : {d.cmdNextFile, d.cmdContinueAutomatically, d.cmdCancel})
+        cells.push_back({b, fm.horizontalAdvance(b->text()) + 20});
+    const QFontMetrics notice(d.lblInserting->font());
+    cells.push_back({d.lblInserting, notice.horizontalAdvance(d.lblInserting->text()) + 8});
+    return cells;
+}
+
+// Where each cell goes, relative to the first one: side by side while there
+// is room, else at the start of a new row.
+std::vector<QPoint> Flow(const std::vector<Cell>& cells, int rowWidth) {
+    std::vector<QPoint> at;
+    int x = 0;
+    int y = 0;
+    for (const Cell& c : cells) {
+        if (x > 0 && x + c.width > rowWidth) {
+            x = 0;
+            y += kButtonHeight + kGap;
+        }
+        at.push_back(QPoint(x, y));
+        x += c.width + kGap;
+    }
+    return at;
+}
+
+// Two lines of instructions, or as many as the text takes at this width.
+int InstructionsHeight(const FrmEditMetaTag& d, int innerWidth) {
+    return std::max(32, d.lblEditMetaTag->heightForWidth(innerWidth));
+}
+
+// What everything but the text box takes of the dialog's height.
+int HeightWithoutBox(const FrmEditMetaTag& d, int innerWidth) {
+    const int rows = Flow(BottomCells(d), innerWidth).back().y() + kButtonHeight;
+    return kMargin + 26 + InstructionsHeight(d, innerWidth) + 4 + kMargin + rows + kMargin + 4;
+}
+
+// The smallest size that keeps every control in sight: wide enough for the
+// first two buttons on one row and the rest on another, so that there are
+// never more than two rows.
+QSize SmallestSize(const FrmEditMetaTag& d) {
+    const std::vector<Cell> c = BottomCells(d);
+    const int first = c[0].width + kGap + c[1].width;
+    const int rest = c[2].width + kGap + c[3].width + kGap + c[4].width;
+    const int inner = std::max(first, rest);
+    return QSize(inner + 2 * kMargin,
+                 std::max(kMinimumHeight, HeightWithoutBox(d, inner) + kMinimumBox));
+}
+
+// Arranges the controls for the dialog's present size. The text box takes
+// the height and width that the others leave.
+void Arrange(FrmEditMetaTag& d) {
+    const int inner = d.width() - 2 * kMargin;
+    int y = kMargin;
+    d.lblFile->setGeometry(kMargin, y, inner, 22);
+    y += 26;
+    const int instructions = InstructionsHeight(d, inner);
+    d.lblEditMetaTag->setGeometry(kMargin, y, inner, instructions);
+    y += instructions + 4;
+    const int boxLeft = d.property(kBoxLeft).toInt();
+    const int boxWidth = d.width() - boxLeft - d.property(kBoxRightGap).toInt();
+    const int boxHeight = std::max(kMinimumBox, d.height() - HeightWithoutBox(d, inner));
+    d.txbMetaTag->setGeometry(boxLeft, y, boxWidth, boxHeight);
+    y += boxHeight + kMargin;
+    const std::vector<Cell> cells = BottomCells(d);
+    const std::vector<QPoint> at = Flow(cells, inner);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int left = kMargin + at[i].x();
+        const int top = y + at[i].y();
+        if (cells[i].widget == d.lblInserting)
+            d.lblInserting->setGeometry(left + 4, top + 4, cells[i].width - 4, 16);
+        else
+            cells[i].widget->setGeometry(left, top, cells[i].width, kButtonHeight);
+    }
 }
 }  // namespace
 
@@ -83,30 +180,20 @@
     connect(cmdContinueAutomatically, &QPushButton::clicked, this,
             &FrmEditMetaTag::cmdContinueAutomatically_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmEditMetaTag::cmdCancel_Click);
+    // The dialog watches its own size: the controls follow it.
+    installEventFilter(this);
     LayOut(Px(10620), kMinimumHeight + 60, kMargin, Px(10620) - 2 * kMargin);
 }
 
 void FrmEditMetaTag::LayOut(int width, int height, int boxLeft, int boxWidth) {
+    // The box keeps its distance to both sides when the user resizes the
+    // dialog; at the size given here it is boxWidth wide.
+    setProperty(kBoxLeft, boxLeft);
+    setProperty(kBoxRightGap, width - boxLeft - boxWidth);
+    setMinimumSize(SmallestSize(*this));
     resize(width, height);
-    int y = kMargin;
-    lblFile->setGeometry(kMargin, y, width - 2 * kMargin, 22);
-    y += 26;
-    lblEditMetaTag->setGeometry(kMargin, y, width - 2 * kMargin, 32);
-    y += 36;
-    const int boxHeight = std::max(40, height - y - kButtonHeight - 2 * kMargin - 4);
-    txbMetaTag->setGeometry(boxLeft, y, boxWidth, boxHeight);
-    y += boxHeight + kMargin;
-    // Four buttons on one row, each as wide as its caption needs.
-    QPushButton* row[] = {cmdInsert, cmdNextFile, cmdContinueAutomatically, cmdCancel};
-    const QFontMetrics fm(cmdContinueAutomatically->font());
-    int x = kMargin;
-    for (QPushButton* b : row) {
-        int w = fm.horizontalAdvance(b->text()) + 20;
-        if (b == cmdInsert) w = fm.horizontalAdvance(QStringLiteral("Insert keywords meta tag")) + 24;
-        b->setGeometry(x, y, w, kButtonHeight);
-        x += w + 6;
-    }
-    lblInserting->setGeometry(x + 4, y + 4, 120, 16);
+    // A hidden dialog gets its resize event only when it is shown.
+    Arrange(*this);
 }
 
 void FrmEditMetaTag::Place(bool keywordsRequested) {
@@ -131,6 +218,9 @@
     cmdInsert->setText(ToQLine(s.InsertCaption()));
     cmdInsert->setEnabled(s.InsertEnabled());
     txbMetaTag->setReadOnly(s.TagLocked());
+    // The new instructions may take more or fewer lines than the last ones.
+    setMinimumSize(SmallestSize(*this));
+    Arrange(*this);
     if (showBottomText) showBottomText(s.BottomText());
 }
 
@@ -231,6 +321,7 @@
         const auto* k = static_cast<QKeyEvent*>(event);
         if (!k->isAutoRepeat()) txbMetaTag_KeyUp();
     }
+    if (watched == this && event->type() == QEvent::Resize) Arrange(*this);
     return QDialog::eventFilter(watched, event);
 }
 
